When a macro block test fails because `MakeBlock` returned null, the failure does not say why. The dialog may not have opened, its OK button may have been unusable, creation may have been refused, or the new block may carry another name. A rename whose designator is missing from the grid is skipped silently, and a failed selection does not say which kind of item was rejected. A failed test should explain these cases on stderr, together with its recorded message boxes and log lines. Passing tests, including those that expect a refusal, should print nothing extra and get the same results.

`MakeBlock` reports every kind of trouble with the same null pointer. It returns null when the count of `kTypeMacroBlock` children equals `before`, and again when the loop over the blocks finds no name equal to `text`. A check such as `ASSERT_NE(MakeBlock({track}, "Bus"), nullptr)` in the tests can then only say that a pointer was null. The person reading the output has to use a debugger to learn whether the dialog ran at all.

The dialog hook loses more information. `TypeDialogText` and `ClickDialogButton` both return false when the control is missing, disabled or hidden, and the hook ignores both results. The rename loop assigns `cells[1]` only on rows whose `cells[0]` equals `from`, so a rename that matches no row has no effect and leaves no sign of it. The test fails later, on a designator that still has its old value, far from the cause.

Take the rename `{"R1", "R7"}` for a block named "Amp" when the grid holds one row, for R2. Under the present lines the comparison is false for that row, nothing changes, and the name is typed and OK pressed as usual. Under the new lines the grid ends up the same, but the hook also keeps the note `MakeBlock "Amp": no row holds the designator R1 to rename`. If the grid does hold R1, its new designator becomes R7 as before and no note is made.

The second example is a block named "Bus" that the program refuses after showing the dialog. Today the two counts are equal and the caller gets null. With the change the caller still gets null, and the note says that the dialog ran but the design has no new block. If the hook was never called, the note says instead that the dialog never ran. These two cases send the reader to different parts of the program, so I want them kept apart. A local flag set at the top of the hook is enough to do that.

The simplest alternative is to put `ADD_FAILURE` or `EXPECT_TRUE` inside `MakeBlock`. I reject it because null is a legitimate answer: the function is written to return it when creation is refused, and a test may want exactly that. An expectation on the OK button has the same problem, since the dialog could well disable OK for a name it does not accept. The notes must therefore never decide whether a test passes. They only explain a failure that some check has already found.

That is why the notes are collected and printed in `TearDown` only when `HasFailure()` is true. Printing them at once would fill the output of passing tests with refusals they expect. The header stays as it is, so the notes live in an unnamed namespace in this file and not in a fixture member. Because that list outlives a single test, `SetUp` clears it next to `ClearResponderRecords`, so one test's notes cannot appear under another's failure.

The printed record also holds the message boxes and the design log, since a refusal is often explained there. I read the responder records directly because they carry the caption and the button id of the answer as well as the text. They hold what was shown since the last clear, so a test that clears them itself sees only the later boxes. The log has to be read before `ReleaseTower(&pane->lines)`, so the printing comes first in `TearDown`. `SetUp` can stop at the `RegisterFakeCellBox` assertion before `pane` is made, and in that case the printing passes an empty list of log lines.

The flag is captured by reference, unlike the name and the renames, which the hook copies. This is safe because `ClearDialogHooks` runs right after `CreateMacroBlock`, while the flag is still in scope. I say so in the comment, since it differs from how the other captures work. The typing and the click still both happen in the same order, and a failed typing does not prevent the click.

For a block that is created under an unexpected name, the final loop now gathers the names it passes over. The note lists them, so a truncated or altered name is easy to recognise. The loop still returns the first block whose name matches, so the result is unchanged. In `Select`, the assertion on `record` stays as strict as it is and gains a message with the item's type code and whether it went in as a symbol or a graphic.

No new test case is needed to hold the behaviour, because each return value and each action on the dialog stays as it is. What should be checked by hand is a deliberately wrong rename together with a failing expectation: the output should contain the rename note, any boxes and the log lines. The same run without the failing expectation should print none of them.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "app/consoles.h"
 #include "edit/placed_symbol_parts.h"
@@ -40,12 +41,35 @@
 
 const char* g_netlistValue = nullptr;
 
+namespace {
+
+// What MakeBlock noticed during the running test. Some tests want a block refused, so a note fails
+// nothing by itself: TearDown prints the notes only when a check has failed.
+std::vector<std::string> g_testNotes;
+
+void AddTestNote(const std::string& block, const std::string& text) {
+  g_testNotes.push_back("MakeBlock \"" + block + "\": " + text);
+}
+
+// Writes the notes, the message boxes still on record and the given log lines to stderr.
+void PrintTestRecord(const std::vector<std::string>& logLines) {
+  std::cerr << "Macro block fixture, record of the failed test:\n";
+  for (const std::string& note : g_testNotes) std::cerr << "  " << note << "\n";
+  for (const pl3::ResponderRecord& r : pl3::ResponderRecords())
+    if (r.kind == pl3::ResponderKind::MessageBox)
+      std::cerr << "  box \"" << r.caption << "\": " << r.text << " (answer " << r.result << ")\n";
+  for (const std::string& line : logLines) std::cerr << "  log: " << line << "\n";
+}
+
+}  // namespace
+
 void MacroBlockTest::SetUp() {
   RatsnestTest::SetUp();
   InstallMacroBlockPasteHandlers();  // as the board window's class does
   // With no backend set, message boxes go to the headless responder, whose records Boxes reads.
   pl3::SetMessageBoxBackend(nullptr);
   pl3::ClearResponderRecords();
+  g_testNotes.clear();
   ASSERT_TRUE(cellboxtest::RegisterFakeCellBox());
   pane = new ConsolePane{};
   pane->lines = InsertEmptyEntity(design, Type_ConsoleLines);
@@ -67,6 +91,8 @@
 }
 
 void MacroBlockTest::TearDown() {
+  // Comes first, while the log can still be read. There is no pane when SetUp stopped early.
+  if (HasFailure()) PrintTestRecord(pane ? LogLines() : std::vector<std::string>{});
   // The window lets go of the pane before it is deleted, and the base teardown runs last because
   // the steps before it still use the window.
   window->Console = nullptr;
@@ -148,7 +174,8 @@
                                                         &pl3::kIdentityTransform, at.x, at.y);
     // A failure leaves Select early, before the edit mode and block origins are set, but does not
     // stop the calling test.
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << "the " << (symbol ? "symbol" : "graphic") << " of type "
+                               << TowerEntity(item)->typeCode << " did not enter the selection";
     record->flags |= kSelectionPrimary;
   }
   window->EditMode = 39;
@@ -167,25 +194,42 @@
   const std::string text = name;
   // The hook keeps its own copies of the name and the renames. Rows are found by their old
   // designator and changed in the other column, so a swap such as R1 to R2 and R2 to R1 cannot
-  // trip over itself.
-  pl3::SetDialogHook(kNewMacroBlockDialog, [text, renames](HWND dialog) {
+  // trip over itself. The flag is held by reference, which is safe because the hook is cleared
+  // below while the flag is still in scope.
+  bool shown = false;
+  pl3::SetDialogHook(kNewMacroBlockDialog, [text, renames, &shown](HWND dialog) {
+    shown = true;
     HWND grid = GetDlgItem(dialog, kMacroBlockGrid);
     for (const auto& [from, to] : renames) {
       cellboxtest::FakeGrid& g = cellboxtest::GridOf(grid);
-      for (std::size_t row = 0; row < g.rows.size(); ++row)
-        if (g.rows[row].cells[0] == from) g.rows[row].cells[1] = to;
+      bool renamed = false;
+      for (std::size_t row = 0; row < g.rows.size(); ++row) {
+        if (g.rows[row].cells[0] != from) continue;
+        g.rows[row].cells[1] = to;
+        renamed = true;
+      }
+      if (!renamed) AddTestNote(text, "no row holds the designator " + from + " to rename");
     }
-    pl3::TypeDialogText(dialog, kMacroBlockNameField, text.c_str());
-    pl3::ClickDialogButton(dialog, kMacroBlockOk);
+    if (!pl3::TypeDialogText(dialog, kMacroBlockNameField, text.c_str()))
+      AddTestNote(text, "the name field took no text");
+    if (!pl3::ClickDialogButton(dialog, kMacroBlockOk)) AddTestNote(text, "the OK button could not be pressed");
   });
   // Comparing counts catches a refused creation even when an older block already has the requested
   // name.
   const int before = Count(design, kTypeMacroBlock);
   CreateMacroBlock(nullptr);
   pl3::ClearDialogHooks();
-  if (Count(design, kTypeMacroBlock) == before) return nullptr;
-  for (Tower* block : Children(design, kTypeMacroBlock))
-    if (MacroBlockName(block) == text) return block;
+  if (Count(design, kTypeMacroBlock) == before) {
+    AddTestNote(text, shown ? "the dialog ran, but the design has no new block" : "the dialog never ran");
+    return nullptr;
+  }
+  std::string names;
+  for (Tower* block : Children(design, kTypeMacroBlock)) {
+    const std::string found = MacroBlockName(block);
+    if (found == text) return block;
+    names += " \"" + found + "\"";
+  }
+  AddTestNote(text, "no block has this name; the design's blocks are:" + names);
   return nullptr;
 }
 
